When the modifiers window is refilled for another code, the row the user had selected is forgotten, even if the new code has the same modifier. Someone comparing one modifier across several codes has to find and click it again each time. After a refill, the window should select the row that matches the previous selection and scroll it into view. An identical modifier and description should win over a row that shares only the modifier. If nothing was selected, or no row of the new code matches, the refill should behave as it does today.

showCode hands the list a new TextTableModel for each code. It reads oldModel and oldSelection from list_, lets setupTable install the replacement, and then deletes both. The selection lives in oldSelection, so it disappears with that object. No line between reading the two pointers and deleting them looks at what was selected, and that is the whole cause of the problem.

The window stays open beside the user's work and is refilled in place, so a lost selection is noticeable. Suppose the current code has a row "26" with the description "Professional component", the user selects it, and showCode then runs for a code whose rows are "25" and "26". Under the present lines nothing carries the choice over to the new selection model. With the new lines the row "26" of the new code is selected and scrolled into view, wherever it stands in the new table.

What I carry over has to be text. A QModelIndex belongs to the model that is about to be deleted, and a row number means nothing once the rows belong to another code. Keeping the number would select whichever modifier happens to sit at that position, which is worse than selecting nothing. I therefore copy the modifier and description of the selected row into a QStringList before setupTable runs. Those strings do not depend on oldModel, so its deletion cannot affect them.

I read the row through selectedRows and not through currentIndex. Qt can make an item current without selecting it, for example when a view receives the keyboard focus, and a row the user never chose should not follow them to the next code. setupTable gives the list full-row single selection, so selectedRows returns at most one entry. I still have to check whether setupTable selects a row by itself. If it does, that row would be treated like a choice of the user.

The modifier alone is almost enough as a key, but not quite. A data string without a tab becomes a row with an empty modifier and the whole string as its description, so two such rows would look alike if I compared only the first column. Matching therefore prefers a row whose modifier and description are both equal, and otherwise takes the first row with the same modifier, provided that modifier is not empty. If "26" is selected and the new code words its description differently, "26" is still found. If the selected row has an empty modifier, only a row with an empty modifier and the same description qualifies, and otherwise no match is made.

The search has to run after setupTable, because the table is sortable and setupTable probably has a say in the order of the rows. Searching list_->model() at that point gives the row numbers the view actually uses. I do the search after the two deletions, so the existing order of replacing first and deleting afterwards stays as it is. setCurrentIndex then selects the whole row, and scrollTo makes sure that it is in view when the table is longer than the window. An empty table needs no special case, because the loop finds no row and the result is -1.

I considered remembering the modifier for longer, so that it would come back after a code that lacks it. That needs state which outlives a call to showCode, and a selection that reappears two codes later could surprise the user. Only the selection present at the moment of the refill counts. The comment at the top of the file describes how the window is refilled, so it should mention the kept selection too.

A test should select a row, call showCode with a code that shares its modifier, and check the text of the selected row, not its number. Further cases should cover a code without that modifier, a refill with nothing selected, and two rows that share a modifier but differ in description, where the identical description must win. Callers go on passing a PackedCode to showCode as they do now, so none of them has to change.

@@ -1,8 +1,9 @@
 /*
  * Shows the modifiers of a CPT or HCPCS code in a modeless window whose table is refilled for each
  * code. ModifierWindows keeps one window per book behind a QPointer and creates it on first show,
- * wiring its help requests once. It then shows, raises and refills that window. OK only hides the
- * window, and a non-spontaneous hide reports the book's window number through windowClosed.
+ * wiring its help requests once. It then shows, raises and refills that window. A refill keeps the
+ * selected modifier selected when the new code has it too. OK only hides the window, and a
+ * non-spontaneous hide reports the book's window number through windowClosed.
  */
 #include "edits/windows/modifiers_window.h"
 
@@ -19,6 +20,39 @@
 #include "ui/text_codec.h"
 
 namespace kes::edits::ui {
+
+namespace {
+
+constexpr int kModifierColumn = 0;
+constexpr int kDescriptionColumn = 1;
+
+QString cellText(const QAbstractItemModel& model, int row, int column) {
+  return model.index(row, column).data().toString();
+}
+
+// The modifier and description of the selected row, or an empty list without a selection.
+QStringList selectedTexts(const QTreeView& list) {
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  if (selected.isEmpty()) return {};
+  const int row = selected.first().row();
+  return {cellText(*list.model(), row, kModifierColumn), cellText(*list.model(), row, kDescriptionColumn)};
+}
+
+// The first row with the modifier and description of `texts`, else the first with its modifier,
+// else -1. Rows with an empty modifier match by their description only.
+int matchingRow(const QAbstractItemModel& model, const QStringList& texts) {
+  if (texts.isEmpty()) return -1;
+  const QString& modifier = texts[kModifierColumn];
+  int sameModifier = -1;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (cellText(model, row, kModifierColumn) != modifier) continue;
+    if (cellText(model, row, kDescriptionColumn) == texts[kDescriptionColumn]) return row;
+    if (sameModifier < 0 && !modifier.isEmpty()) sameModifier = row;
+  }
+  return sameModifier;
+}
+
+}  // namespace
 
 ModifiersWindow::ModifiersWindow(QWidget* parent)
     : QDialog(parent), list_(new QTreeView(this)), ok_(namedButton(tr("&OK"), this)),
@@ -49,10 +83,19 @@
   // afterwards, so the view never points at a deleted model.
   QAbstractItemModel* oldModel = list_->model();
   QItemSelectionModel* oldSelection = list_->selectionModel();
+  // Kept as texts, since an index would not outlive the old model.
+  const QStringList selected = selectedTexts(*list_);
   setupTable(*list_, new TextTableModel({tr("Modifier"), tr("Description")}, std::move(rows), list_),
              tr("Modifiers"), {50, 400});
   delete oldSelection;  // the view leaves the old selection model to its owner
   delete oldModel;
+  // Looked up only now, in the row order that the view shows.
+  const int row = matchingRow(*list_->model(), selected);
+  if (row >= 0) {
+    const QModelIndex index = list_->model()->index(row, kModifierColumn);
+    list_->setCurrentIndex(index);
+    list_->scrollTo(index);
+  }
 }
 
 void ModifiersWindow::hideEvent(QHideEvent* event) {
